Cross-process tests wait for other processes on fixed terms. waitStep gives up after about a minute, which can be too short under a slow tool and is long when a step will never come. waitChild waits without limit, so one deadlocked child stalls the whole test run. Let whoever runs the tests set VORN_TEST_WAIT_SECONDS to a whole number of seconds that bounds both waits, also inside the child processes. A child that outlasts it should be killed and reported as a test failure. A malformed value should fail the waiting test. Without the variable, both waits stay as they are.

There are two waits on other processes here, and neither can be adjusted from outside. waitStep polls for a step file 60000 times with a 1 ms sleep between polls, then reports that the step never came. waitChild calls waitpid with options 0, which returns only when the child ends or the call itself fails. The first limit is hard-coded and the second does not exist.

The missing limit in waitChild is the worse problem. These children exist to exercise locks between processes, so a deadlock is one of the failures they are meant to expose. When that happens, the parent blocks in waitpid, no assertion fails, and nothing says which child is stuck. An outer job limit would probably end the run, but with no hint about the test responsible.

The fixed minute in waitStep is wrong in both directions. Under a sanitizer or a debugger, a healthy process may need longer than that to reach its step. While someone chases a step that never arrives, each attempt costs the full 60000 polls. The right value depends on how the tests are run, so it belongs to the run and not to the source.

An environment variable suits this best. The child processes already receive their role, argument and marker that way, and it leaves the signatures of waitChild and waitStep alone. Tests call these helpers by their present signatures, so a new parameter would only help tests that pass it. I name the variable VORN_TEST_WAIT_SECONDS to match the existing prefix, and one value covers both waits.

That prefix has a consequence in startSelf. The loop over environ drops entries starting with VORN_TEST_ or GTEST_, so the child would lose the new setting and its own waitStep calls would fall back to a minute. I let this one entry through, matched with its equals sign so that a longer name with the same beginning is still dropped. The role, argument and marker of the parent must still not leak, so the general rule stays.

With the variable unset, nothing should change. waitLimitSeconds then returns an empty optional, waitStep uses 60 seconds, and reapChild makes the same blocking waitpid call as today. I do not give waitChild a default limit, because some children may legitimately run long, and a limit nobody asked for could break a run that passes now.

Both bounded waits can share one loop. pollFor makes 1000 polls per second of limit, 1 ms apart, so 60 seconds gives exactly the 60000 polls waitStep makes today. A deadline on steady_clock would be more precise, but it would slightly shorten the default wait, since the time spent in exists currently comes on top. I keep counting polls and do the multiplication in 64 bits, so that a very large number of seconds cannot wrap.

For the child, the polled call is waitpid with WNOHANG. It returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. Any non-zero result ends the polling, and only the pid counts as success, which matches the present comparison. When the limit passes, I send SIGKILL, because a process stuck on a lock may not react to a gentler signal, and then reap it with a blocking waitpid so that no zombie is left.

Returning -1 for a killed child is not enough. That is also what a child that dies by itself yields, and a crash test may well expect exactly that result, so a hang could pass for the intended crash. I therefore record a gtest failure when the limit is what ended the child. There is a small race, since the child may end between the last poll and the signal. Checking that the reaped status really is death by SIGKILL lets a child that exited in that gap keep its own exit status.

The failure has to say which child hung, because a test can have several running. At present g_markers stores only the marker path under the pid. I replace it with g_children, whose entries also hold the test name and the role that startSelf was given. waitChild copies the entry out and erases it before waiting, which is safe because the pid cannot be reused until it is reaped. An unknown pid still produces an empty marker path, so its unlink still fails.

Parsing should be strict, because a silently ignored typing error would leave someone believing a limit is active. from_chars accepts no sign or leading space for an unsigned number, and comparing its end pointer with the end of the text rejects a trailing unit. Zero is refused too, since a wait of no polls would never look even once. A bad value adds a failure to the waiting test and falls back to the default wait, which matches how the helpers here already report trouble.

Take a value of 5 and a child stuck on a lock. Under the present lines, waitpid never returns and the parent hangs with it. Under the new lines, the parent polls 5000 times, kills the child, records a failure with its test name and role, and waitChild returns -1. For a step that never comes, the same value cuts the wait from 60000 polls to 5000, and the message about the step is unchanged. With the value 30s, the parser stops at the s, the test fails with the offending text, and waitStep still polls for its usual minute.

The limit counts from each call, not from the start of the child. When a child is waiting for a step its parent will never mark, the child has usually been waiting before the parent reaches waitChild, so its own message about the step tends to come first. That is the more useful report, and it is another reason to pass the setting on. One limitation remains: SIGKILL reaches only the direct child, so a process which that child forked itself would survive.

A test of this can start a child that sleeps for longer than a limit of 1 and check that waitChild returns -1 and that the failure names the test and role. It should also pin that a child which exits in time keeps its exit status under a limit, that a child which kills itself adds no failure about the limit, and that values such as 0, an empty string and 30s are rejected. The existing cross-process tests cover the unset case as they stand.

@@ -4,8 +4,9 @@
  * VORN::vornWithID, and the fixture tracks what it opened so TearDown closes it before
  * unregistering the handler. startSelf spawns this binary with role, argument and marker
  * variables; in the child, ChildRanListener creates the marker when a test starts, and waitChild
- * checks it after reaping. File and byte helpers let tests inspect and damage store files
- * directly.
+ * checks it after reaping. VORN_TEST_WAIT_SECONDS, set by whoever runs the tests, replaces the
+ * minute that waitStep polls for and makes waitChild kill a child that outlasts it. File and byte
+ * helpers let tests inspect and damage store files directly.
  */
 #include "StoreTestSupport.h"
 
@@ -15,12 +16,14 @@
 #include "core/VORNClock.h"
 #include "encoding/CodedOutputData.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,8 +318,77 @@
     return true;
 }();
 
-// One marker file per started child, by child pid.
-std::map<int, std::string> g_markers;
+// Set by whoever runs the tests: how many seconds a wait for another process may take.
+constexpr char kWaitVariable[] = "VORN_TEST_WAIT_SECONDS";
+
+// The value of kWaitVariable; empty when it is unset, and each wait then keeps its own default.
+// Anything but a whole number from 1 up fails the test, so a typing error is not mistaken for a
+// limit.
+std::optional<uint32_t> waitLimitSeconds() {
+    const char *text = getenv(kWaitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char *end = text + strlen(text);
+    uint32_t seconds = 0;
+    // from_chars accepts no sign or leading space, and a unit after the number leaves ptr short of
+    // the end.
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        ADD_FAILURE() << kWaitVariable << " is not a whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Calls done until it returns true; false when it never did within the limit.
+template <typename Done> bool pollFor(uint32_t seconds, Done done) {
+    // 1000 polls of 1 ms each per second, plus the time spent in done.
+    const uint64_t polls = uint64_t{seconds} * 1000;
+    for (uint64_t i = 0; i < polls; i++) {
+        if (done()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// A child of startSelf: the marker file its listener creates, and the test and role that name it
+// in a failure.
+struct StartedChild {
+    std::string marker;
+    std::string testName;
+    std::string role;
+};
+
+// Reaps the child, waiting for its end; false when waitpid fails. With a wait limit set, a child
+// that outlasts it is killed and the test fails, so that a caller expecting its child to die does
+// not take a hang for that death.
+bool reapChild(int pid, const StartedChild &child, int &status) {
+    const std::optional<uint32_t> limit = waitLimitSeconds();
+    if (!limit) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    pid_t reaped = 0;
+    if (pollFor(*limit, [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        return reaped == pid;
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << "killed the child process of " << child.testName << " (role " << child.role
+                      << "), still running after " << *limit << " s";
+    }
+    return true;
+}
+
+// The children started and not yet waited for, by child pid.
+std::map<int, StartedChild> g_children;
 // Combined with the pid, gives each child a distinct marker path, e.g. vorn-child-ran-4321-1 then
 // -2.
 int g_markerCounter = 0;
@@ -340,8 +412,10 @@
     for (char **e = environ; *e; e++) {
         std::string entry = *e;
         // Dropping inherited VORN_TEST_ and GTEST_ entries stops the parent's own role or gtest
-        // settings such as sharding from changing what the child runs.
-        if (entry.rfind("VORN_TEST_", 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
+        // settings such as sharding from changing what the child runs. The wait limit is passed on,
+        // because the child waits for steps too.
+        const bool inherited = entry.rfind("VORN_TEST_", 0) != 0 && entry.rfind("GTEST_", 0) != 0;
+        if (inherited || entry.rfind(std::string(kWaitVariable) + "=", 0) == 0) {
             env.push_back(entry);
         }
     }
@@ -361,7 +435,7 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
-    g_markers[pid] = marker;
+    g_children[pid] = {marker, testName, role};
     return pid;
 }
 
@@ -369,13 +443,14 @@
     if (pid <= 0) {
         return -1;
     }
+    const StartedChild child = g_children[pid];
+    g_children.erase(pid);
     int status = 0;
-    // False when waitpid fails or the child was killed by a signal.
-    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // False when waitpid fails or the child was killed by a signal, reapChild's own included.
+    bool exited = reapChild(pid, child, status) && WIFEXITED(status);
     // Only the child's listener creates the marker, so a successful unlink proves a test started;
     // unlinking before the exit check removes the marker in every case.
-    bool ran = unlink(g_markers[pid].c_str()) == 0;
-    g_markers.erase(pid);
+    bool ran = unlink(child.marker.c_str()) == 0;
     if (!exited) {
         return -1;
     }
@@ -418,12 +493,9 @@
 
 bool waitStep(const std::string &dir, const std::string &step) {
     const std::string path = dir + "/step-" + step;
-    // 60000 polls of 1 ms each: about a minute, plus the time spent in exists.
-    for (int i = 0; i < 60000; i++) {
-        if (fs::exists(path)) {
-            return true;
-        }
-        usleep(1000);
+    // About a minute, unless the run sets its own limit.
+    if (pollFor(waitLimitSeconds().value_or(60), [&] { return fs::exists(path); })) {
+        return true;
     }
     ADD_FAILURE() << "step " << step << " never came";
     return false;
